The event tests follow what a handler captured in only a few situations: disconnection from outside, self-disconnection during a single call, a scoped handle, and DisconnectAll. Please extend them to a handler that disconnects itself inside a nested raise, one that disconnects itself and then throws, an event destroyed by its own handler, an event that dies while a handle remains, and a scoped handle that is assigned over. Captured objects must stay valid while their handler runs and be freed afterwards, because a mistake there is a leak or a use after free. Existing checks must keep their strength.

The event promises two things about a handler's captures: they stay valid while the handler is running, and they go away once it is dropped. The last test checks this for a handler disconnected from outside, for one that disconnects itself, and in a two-round loop for a scoped handle and DisconnectAll. Those are the simple routes. The routes where an implementation is most likely to go wrong are not followed at all.

The clearest gap is re-entrancy. The slot in Event.h keeps an integer count of running calls and frees the handler only when it is disconnected and that count is zero. The existing self-disconnecting handler runs once, so the count never goes above one. A plain flag in place of the count would satisfy that test just as well, yet it would free the captures too early when a nested call ends before the outer one.

A concrete input shows the difference. I connect one handler that captures 5, and I call Raise(0). At depth 0 the handler raises 1, so the count reaches two, and the nested call disconnects the handler. The nested call appends 5 plus 1, and the outer call then appends 5 plus 0. The expected log is therefore 6, 5, and the object must still be alive at both appends and gone after the outer Raise returns.

The present re-entrancy test cannot reveal this. Its expected log is 1, 11, 12, 2, which proves the order of a nested broadcast, but its closing check says nothing about ownership. I leave that check as it is and put the nested disconnection into a test of its own, so that a failure points either at ordering or at lifetime and not at a mixture of the two.

The second gap is the event that is destroyed inside its own handler. Today the first handler only calls ev.reset() and the test asserts that later is 0. It never reads a capture after the reset, although that read is the dangerous one. In the new version the first handler captures 6, resets the event, checks that the object is alive and then copies 6 into seen. If the closure died together with the event, that read would touch freed memory.

The second handler in that test also deserves a look, because it is skipped and so no finishing call of its own releases it. Its capture has to go when the raise drops its snapshot. I give it an object holding 2 and let it add that value to later. The old assertion that later is 0 still proves that the handler is not called, and a new assertion proves that its object is freed once Raise is over.

Exceptions are the third gap. The running count is lowered by a destructor inside Raise, so unwinding should release the captures just as a normal return does. Somebody could replace that with a plain decrement after the call, and the last test would not notice, because its handlers all return normally. A handler that disconnects itself and then throws separates the two designs.

For that case I also state what the broadcast does. The exception reaches the caller of Raise, the second handler has not run at that point, so later is 0, and the captured object is gone. A second Raise then finds only the remaining handler and brings later to 1. That last step matters, because it shows that the event is usable after the exception and that the throwing handler does not come back.

There are two smaller routes. When the short-lived event in the scoped-handle test goes out of scope, its handler is an empty lambda, so the test proves only that the surviving handle reports no connection. With a capture in place it also proves that the handle does not keep the handler's object alive. The other route is assignment to a scoped handle that still owns a connection, which must disconnect the old handler. It fits the existing loop as a third round.

All of these cases need the same preparation: make a shared object, keep a weak pointer, hand the object to the lambda, then drop the test's own share. The last test does this by hand with captured and watch. The captured.reset() step is easy to forget, and without it a check for release fails for the wrong reason. Repeating the four steps in every new case would make the tests longer and would invite exactly that slip.

So I introduce a small class in an unnamed namespace. Its Arm function creates the object, remembers it weakly and returns the only owner, which moves straight into the capture list. Its Alive function reports whether anybody still owns the object. No named shared pointer is left in the test, so there is nothing to reset. I prefer this to an instance counter on a custom captured type, because the tests already reason with shared and weak pointers, and the value stays readable through p.

I move the existing lifetime checks to the same helper, because two idioms for one question would be confusing. Each assertion that watch is expired becomes an assertion that Alive is false, which is the same condition. For the outside disconnection and the loop rounds I also assert that the object is alive before the handler is dropped. Without that, a Connect that lost its handler immediately would pass the release check.

Some details need care. In a lambda that captures everything else by reference, the default has to come first and the initialised capture after it. The expectations inside handlers are the non-fatal kind, so a failure is reported and the handler goes on. The throwing case uses std::runtime_error, so the standard exception header has to be included. The opening comment should also say when captures are freed, since that is now checked in more detail.

Nothing here calls for a change in the event itself. From Event.h, the count, the destructor in Raise and the snapshot should already give each expected value, so these tests pin down present behaviour. Their worth lies in later work on that class: whoever simplifies the count, the unwinding or the snapshot gets a failing test that names the situation, where today the mistake would probably pass unnoticed.

@@ -3,19 +3,42 @@
  * disconnect, raise again or destroy the event during a broadcast. Connect returns a handle that
  * can remove its handler, and the scoped form does so at the end of its block. The later tests
  * follow lifetimes: handles that outlive their event, and captured objects that must be freed when
- * a handler is dropped.
+ * a handler is dropped: at once while it is idle, otherwise when the outermost call of it ends, by
+ * return or by exception.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using platform::Connection;
 using platform::Event;
 using platform::ScopedConnection;
+
+namespace {
+
+// Supplies an object for a handler to capture and watches it through a weak pointer, so that Alive
+// tells whether the handler still owns it.
+class CaptureProbe {
+public:
+    // Returns the only owner of a fresh object; it belongs directly in the capture list.
+    std::shared_ptr<int> Arm(int value)
+    {
+        auto owner = std::make_shared<int>(value);
+        watch_ = owner;
+        return owner;
+    }
+    bool Alive() const { return !watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;
+};
+
+}  // namespace
 
 TEST(Event, HandlersRunInConnectionOrderWithReferenceArguments)
 {
@@ -74,16 +97,64 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 2}));
 }
 
+TEST(Event, HandlerDisconnectedInNestedRaiseKeepsItsCapturesUntilTheOuterCallEnds)
+{
+    Event<int> ev;
+    CaptureProbe probe;
+    Connection self;
+    std::vector<int> seen;
+    self = ev.Connect([&, p = probe.Arm(5)](int depth) {
+        // The nested call disconnects the handler while the outer call is still in progress.
+        if (depth == 0)
+            ev.Raise(1);
+        else
+            self.Disconnect();
+        EXPECT_TRUE(probe.Alive()) << depth;
+        seen.push_back(*p + depth);
+    });
+    ev.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{6, 5}));  // the nested call finishes first
+    EXPECT_FALSE(probe.Alive());
+}
+
 TEST(Event, SourceDestroyedInsideItsHandlerStopsTheBroadcast)
 {
     auto ev = std::make_unique<Event<>>();
+    CaptureProbe running;
+    CaptureProbe skipped;
+    int seen = 0;
     int later = 0;
     // The event dies while its own Raise is still running, so Raise must not touch the object once
     // this handler returns.
-    ev->Connect([&] { ev.reset(); });
-    ev->Connect([&] { ++later; });
+    ev->Connect([&, p = running.Arm(6)] {
+        ev.reset();
+        EXPECT_TRUE(running.Alive());
+        seen = *p;  // the captures outlive the event until this call returns
+    });
+    ev->Connect([&, p = skipped.Arm(2)] { later += *p; });
     ev->Raise();
+    EXPECT_EQ(seen, 6);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(running.Alive());
+    EXPECT_FALSE(skipped.Alive());
+}
+
+TEST(Event, ThrowingHandlerEndsTheRaiseAndStillReleasesWhatItCaptured)
+{
+    Event<> ev;
+    CaptureProbe probe;
+    Connection self;
+    int later = 0;
+    self = ev.Connect([&, p = probe.Arm(3)] {
+        self.Disconnect();
+        throw std::runtime_error(std::to_string(*p));
+    });
+    ev.Connect([&] { ++later; });
+    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(probe.Alive());
+    ev.Raise();  // the event stays usable, without the handler that threw
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Event, ScopedConnectionDisconnectsAndOldHandlesAreHarmless)
@@ -105,10 +176,13 @@
     plain.Disconnect();
     plain.Disconnect();
     EXPECT_FALSE(plain.Connected());
+    CaptureProbe probe;
     {
         Event<> shortLived;
-        plain = shortLived.Connect([] {});
-    }
+        plain = shortLived.Connect([p = probe.Arm(4)] { (void)*p; });
+        EXPECT_TRUE(probe.Alive());
+    }
+    EXPECT_FALSE(probe.Alive());  // the remaining handle does not keep the captures
     EXPECT_FALSE(plain.Connected());
     plain.Disconnect();  // the event is gone: nothing happens
 }
@@ -116,45 +190,39 @@
 TEST(Event, DisconnectedHandlerReleasesWhatItCapturedAtOnceOrWhenItsOwnCallEnds)
 {
     Event<> ev;
-    auto captured = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = captured;
+    CaptureProbe probe;
 
     // Disconnected from outside: released without waiting for another Connect.
-    auto c = ev.Connect([p = captured] { (void)*p; });
-    // Drops the test's own share, so the handler's copy alone keeps the object alive and the weak
-    // pointer shows when it goes.
-    captured.reset();
+    auto c = ev.Connect([p = probe.Arm(7)] { (void)*p; });
+    EXPECT_TRUE(probe.Alive());
     c.Disconnect();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(probe.Alive());
 
     // Disconnecting itself during its call: the captures live until the call returns.
-    captured = std::make_shared<int>(8);
-    watch = captured;
     Connection self;
     int seen = 0;
     // The handle is captured by reference because Connect returns it only after the lambda has
     // been built.
-    self = ev.Connect([p = captured, &self, &seen] {
+    self = ev.Connect([p = probe.Arm(8), &self, &seen] {
         self.Disconnect();
         seen = *p;  // still valid here
     });
-    captured.reset();
     ev.Raise();
     EXPECT_EQ(seen, 8);
-    EXPECT_TRUE(watch.expired());
-
-    // Dropped by a scoped handle and by DisconnectAll.
-    for (int round = 0; round < 2; ++round) {
-        captured = std::make_shared<int>(round);
-        watch = captured;
-        ScopedConnection scoped = ev.Connect([p = captured] { (void)*p; });
-        captured.reset();
+    EXPECT_FALSE(probe.Alive());
+
+    // Dropped by a scoped handle, by DisconnectAll and by assigning over the scoped handle.
+    for (int round = 0; round < 3; ++round) {
+        ScopedConnection scoped = ev.Connect([p = probe.Arm(round)] { (void)*p; });
+        EXPECT_TRUE(probe.Alive()) << round;
         // In the second round the scoped handle is destroyed after DisconnectAll has already
         // removed its handler.
         if (round == 0)
             scoped.Disconnect();
+        else if (round == 1)
+            ev.DisconnectAll();
         else
-            ev.DisconnectAll();
-        EXPECT_TRUE(watch.expired()) << round;
-    }
-}
+            scoped = ScopedConnection();
+        EXPECT_FALSE(probe.Alive()) << round;
+    }
+}
